The tests for reading the table of coefficient errors only ever parse into a newly made `ErrorsTable`. `ParseErrorsTable` promises to clear the table it is given before filling it, yet no test would notice if rows, a bad line number or a problem text survived from an earlier call. Leftovers like these would put wrong points into the figure or report a fault in a good table. Please cover repeated use of the same table: good text after malformed text, a header alone after a full table, and each malformed case after a complete table. The existing checks on new tables must stay.

`ParseErrorsTable` takes the `ErrorsTable` by reference, and its declaration says that it first clears the table and then fills it from the text. The tests here exercise the second half of that promise and leave the first half alone. `HeaderAloneIsAnEmptyCompleteTable` declares an `ErrorsTable`, parses once and checks the result, and `NamesLineKeepsRows` does the same for each malformed case. A table made on the line before the call has nothing to clear, so these tests would pass even if the parser only appended rows.

The header-only test shows the gap well. It parses the header line into a new table and expects `complete` to be true and `rows` to be empty. Now suppose the parser forgot to clear `rows`. On the new table the result is still zero rows, and the test passes. If the same table had first been filled from `ErrorsFixture()`, the fixture's rows would still be there after the header was parsed, and the same expectation would fail. Parsing the fixture and then the header again into one table therefore turns the existing expectation into a real check of clearing.

The opposite direction needs its own test, because a complete table leaves no bad line or problem text behind. I start from a header, one good row `lect0201.res 2 0.1` and a line naming the unknown file `lect0401.res`. That must give `badLine` 3 and one kept row. The second text into the same table is the header and `lect0301.res 7 0.1`. The right outcome is a complete table, `badLine` 0, an empty `problem`, an empty description and exactly one row, for `lect0301.res` at degree 7. If the rows were not cleared there would be two, and the first would name `lect0201.res`. If only `badLine` survived, it would still read 3. The two texts use different files and degrees on purpose, so that a stale row cannot pass for the new one.

For the malformed cases I want the checks that already exist, only from a different starting state. The expected row count is `c.badLine - 2` when the bad line comes after line 2, and 0 otherwise. That formula is exact, so any surviving row breaks it: a case with its bad line at 3 expects one row, and with leftovers it would find that one plus every row of the fixture. Starting from a complete table also means that `complete` is true before the call, so `EXPECT_FALSE(table.complete)` then checks that the flag is really taken back and not merely left at its default.

To run the same checks twice I turn the body of `NamesLineKeepsRows` into a function, `ExpectMalformed`, which receives the case and a starting table by value. `NamesLineKeepsRows` calls it with a default `ErrorsTable`, so what it verifies today is still verified. A second `TEST_P` fills a table from the fixture and passes that. Both belong to the `PlotsErrorsMalformed` fixture class, so the existing instantiation covers both, and a future case in the list gets both starting states without extra work.

I considered simply replacing the new table in the parameterized body with a used one, which would be shorter. It would lose the check on a new table, though, and a failure would no longer tell whether the format check or the clearing is at fault. Two tests with separate names keep that distinction. I also considered assigning odd values to the fields by hand, but states produced by real calls are the ones a caller can actually meet, and they do not tie the tests to how the parser clears the struct.

The starting states need checks of their own. If the fixture failed to parse, or gave no rows, the used table would lack the `complete` flag or the rows that the second call has to clear, and the new checks would prove less. For that reason I use `ASSERT_` macros on the first call in each new sequence: the fixture must be complete or have rows, and the malformed text must leave a row and a bad line. The `ASSERT_` on the row count after the second call matters too, because the test then indexes `rows[0]`.

The well-formed tests now need the header line several times, and the `HEADER` macro is defined only just before the instantiation. I move it to the top of the unnamed namespace with its comment, since it relies on joining adjacent literals and that reason still holds. The header-only test can then use it in place of its own copy of the text.

The comment above the first test says that the malformed inputs share one parameterized body. That stops being accurate, so it should describe the shared checking function and its two starting states, and say that the outcome may not depend on earlier contents. The opening comment should mention repeated use as well. The parser itself needs no change, because these tests only hold it to what its declaration already states.

@@ -1,5 +1,6 @@
 // Reading the table of coefficient errors: the hand-made table of tests/data,
-// and one case per way a line can break the table's format.
+// one case per way a line can break the table's format, and tables that are
+// filled a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,15 @@
 
 namespace {
 
+// A macro rather than a constant, because only adjacent string literals are joined at compile
+// time.
+#define HEADER "# file degree error_over_tolerance\n"
+
 // Feeds text to the parser and checks the rows, the completeness flag and the problem description
 // together. Well-formed input must give a complete table, even with no rows, while a malformed
-// line must be reported by its number and leave the rows before it in place. The malformed inputs
-// share one parameterized body, so a new case needs only a new entry in the list.
+// line must be reported by its number and leave the rows before it in place. Neither may depend on
+// what the table held before the call. The malformed inputs share one checking function, run on a
+// new table and on a filled one, so a new case needs only a new entry in the list.
 TEST(PlotsErrorsTable, FixtureGivesEveryRowInTableOrder) {
   ErrorsTable table;
   ParseErrorsTable(ErrorsFixture(), table);
@@ -31,9 +37,31 @@
 
 TEST(PlotsErrorsTable, HeaderAloneIsAnEmptyCompleteTable) {
   ErrorsTable table;
-  ParseErrorsTable("# file degree error_over_tolerance\n", table);
+  ParseErrorsTable(HEADER, table);
   EXPECT_TRUE(table.complete);
   EXPECT_TRUE(table.rows.empty());
+  // The same when the table holds the rows of an earlier text.
+  ParseErrorsTable(ErrorsFixture(), table);
+  ASSERT_FALSE(table.rows.empty());
+  ParseErrorsTable(HEADER, table);
+  EXPECT_TRUE(table.complete);
+  EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(PlotsErrorsTable, GoodTextClearsAnEarlierProblem) {
+  ErrorsTable table;
+  ParseErrorsTable(HEADER "lect0201.res 2 0.1\nlect0401.res 2 0.1\n", table);
+  // Without a row and a bad line left behind, the second call would have nothing to clear.
+  ASSERT_EQ(table.badLine, 3);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ParseErrorsTable(HEADER "lect0301.res 7 0.1\n", table);
+  EXPECT_TRUE(table.complete);
+  EXPECT_EQ(table.badLine, 0);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(DescribeErrorsProblem(table), "");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(ResultFileNames[table.rows[0].file], "lect0301.res");
+  EXPECT_EQ(table.rows[0].degree, 7);
 }
 
 struct MalformedCase {
@@ -45,9 +73,8 @@
 
 class PlotsErrorsMalformed : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(PlotsErrorsMalformed, NamesLineKeepsRows) {
-  const MalformedCase& c = GetParam();
-  ErrorsTable table;
+// Parses the text of c into table, which may hold an earlier result, and checks the outcome.
+void ExpectMalformed(const MalformedCase& c, ErrorsTable table) {
   ParseErrorsTable(c.text, table);
   EXPECT_TRUE(table.given);
   EXPECT_FALSE(table.complete);
@@ -57,9 +84,15 @@
   EXPECT_EQ(static_cast<int>(table.rows.size()), c.badLine > 2 ? c.badLine - 2 : 0);
 }
 
-// A macro rather than a constant, because only adjacent string literals are joined at compile
-// time.
-#define HEADER "# file degree error_over_tolerance\n"
+TEST_P(PlotsErrorsMalformed, NamesLineKeepsRows) { ExpectMalformed(GetParam(), ErrorsTable()); }
+
+TEST_P(PlotsErrorsMalformed, ClearsAnEarlierCompleteTable) {
+  ErrorsTable table;
+  ParseErrorsTable(ErrorsFixture(), table);
+  ASSERT_TRUE(table.complete) << DescribeErrorsProblem(table);
+  ASSERT_FALSE(table.rows.empty());
+  ExpectMalformed(GetParam(), table);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlotsErrorsMalformed,
